The realtime unzoom movie plays its recorded views as fast as the machine can compute them. With a small picture on a quick machine, a whole round inwards and back out can be over in a fraction of a second, too fast to follow. On a desktop with windows, playback should have an upper speed of about 50 frames per second. Frames that already take longer should not be slowed further. Esc should still end the movie promptly, and runs without windows should keep going at full speed.

`AnimateViews` loops over the recorded views inwards and outwards until Esc, and nothing in the loop relates a frame to real time. In the outward pass the only sleep is `SleepMilliseconds(0)`, which yields the processor but does not wait. The end of an inward frame has no wait either: it raises `State.IterMax`, checks `State.FrameAborted` and goes on to the next view. Playback speed is therefore simply the speed at which frames are computed.

That hurts most with small pictures, which are the ones that suit a live movie. Take a recording whose `count` is 71, which is what the default factor of 1.02 gives from a half width of 2. One round shows views 71 down to 2 and then 2 up to 71, so it has 140 frames. If a frame takes 2 ms, the round lasts about 0.28 s and the zoom is little more than a flicker. The "Fps: " title suffers too, because it counts the distance between two indices about a second apart, and several whole rounds fit into that second.

I want a lower bound on the time per frame, not a fixed delay. Turning the zero sleep into a constant sleep of 20 ms would also slow frames that are already slow: a 30 ms frame would become 50 ms. So a small `FramePacer` remembers when the current frame began and pauses only for what is left of `MinFrameMilliseconds`, which is 20. The 2 ms frame then gets an 18 ms pause and the round lasts about 2.8 s, while the 30 ms frame gets no pause at all. The new start time is read after the pause, so a slow frame leaves no debt that later frames would have to catch up by rushing.

For the pause itself I use `PauseForWindows` rather than `SleepMilliseconds`. The platform header describes it as a pause that does nothing where there are no windows, and that is the distinction I need. The benchmark measures `AnimateViews(count)` directly, and an unconditional sleep would make it measure the limit instead of the frames. It probably runs on the headless platform, as the tests do, and then its figures only gain two clock reads per frame. A test platform that reports windows would merely run more slowly.

The position of the wait differs between the two passes because Esc is handled differently. An inward frame waits after its `FrameAborted` check, so a movie stopped by the frame driver returns without a pause. The next inward view probably looks at Esc before it redraws, which still has to be confirmed at the top of that loop. In the outward pass the combined check sits at the end of the frame, so the wait goes directly before it. Esc pressed during the pause is then noticed before another view is computed. The price is that an outward frame that was aborted may still wait for up to 20 ms, which nobody will notice.

One pacer serves both passes and all rounds, so the turning points are paced like any other frame. It shares its start tick with `RateDisplay`, and both are created after the early return for `count < 2`, so a recording with too few views still leaves at once. I leave the order of `PumpMessages` and `InvalidatePictureWindow` in the outward pass alone. There the repaint probably happens at the next pump, after the pause, but that shifts each outward frame equally and keeps the spacing even.

The subtraction in the pacer is unsigned and relies on `TickMilliseconds` not running backwards. The remainder is at most 20, so the conversion to `int32_t` for the pause is safe. An overlong sleep only makes that one frame a little longer, so the real rate may settle slightly below 50.

A test should pin down that, on a platform with windows, a few quick frames take at least 20 ms each, and that the same views on a platform without windows are not held back. It should also check that Esc during an outward pause ends the movie without another redraw. The comment at the top of the file describes the loop, so it should mention the limit as well.

@@ -2,7 +2,8 @@
  * Records a realtime unzoom movie and plays it back live. RealtimeZoomMovie saves the size,
  * IterMax and view, and shrinks wide pictures. RecordUnzoomViews then widens the view step by step
  * by arithmetic alone and copies each view into RecordedViews. AnimateViews loops through the
- * recorded views inwards and outwards, redrawing each, until Esc. Views are stored and restored
+ * recorded views inwards and outwards, redrawing each, until Esc; where there are windows it holds
+ * quick frames back to a speed the eye can follow. Views are stored and restored
  * through one field list chosen by the current fractal kind, so the kind must stay the same
  * between recording and replay. Afterwards the saved size and IterMax return and a recorded view
  * stays on screen.
@@ -82,6 +83,31 @@
     State.StopRequest = 1;
     return true;
 }
+
+// The shortest time one frame of the animation takes where there are windows: at most 50 frames
+// per second.
+constexpr uint64_t MinFrameMilliseconds = 20;
+
+// Keeps the animation from running faster than the eye can follow. A frame that took
+// MinFrameMilliseconds or longer is not delayed any further.
+class FramePacer {
+public:
+    explicit FramePacer(uint64_t tick) : frameStart_(tick) {}
+
+    // Ends the current frame: pauses for the rest of its time, then starts the next one.
+    void FinishFrame()
+    {
+        const uint64_t elapsed = TickMilliseconds() - frameStart_;
+        // No pause without windows, so headless runs keep their full speed.
+        if (elapsed < MinFrameMilliseconds)
+            PauseForWindows(static_cast<int32_t>(MinFrameMilliseconds - elapsed));
+        // Read again after the pause: a slow frame is not made up for by hurrying the next ones.
+        frameStart_ = TickMilliseconds();
+    }
+
+private:
+    uint64_t frameStart_;
+};
 
 }  // namespace
 
@@ -134,7 +160,10 @@
     // Without two views both passes are empty and would never look at Esc.
     if (count < 2)
         return;
-    RateDisplay rate(count, TickMilliseconds());
+    const uint64_t start = TickMilliseconds();
+    RateDisplay rate(count, start);
+    // One pacer for both passes, so the turning points are paced like every other frame.
+    FramePacer pacer(start);
     for (;;) {
         // Every inward pass restarts at 100, so the raises of one pass do not pile up across
         // rounds.
@@ -160,6 +189,7 @@
             // driver has left the movie mode already.
             if (State.FrameAborted == 1)
                 return;
+            pacer.FinishFrame();
         }
         // Outwards again, from view 2 back to count; IterMax stays at the value the inward pass
         // ended on.
@@ -172,6 +202,9 @@
             SleepMilliseconds(0);
             platform.PumpMessages();
             platform.InvalidatePictureWindow();
+            // Before the check, so Esc pressed during the pause ends the movie without another
+            // frame.
+            pacer.FinishFrame();
             if (State.FrameAborted == 1 || StoppedByEscape(platform))
                 return;
         }
